When the window size in force is not one of the eleven sizes in the resolution list, for example 1920 x 1200, opening that list puts the cursor on 320 x 240 and the player's own size appears nowhere. Since the list is left only by choosing, just looking at it costs the player that size. Such a size should be offered as a further choice at the end of the list, selected when it is in force. It should still be on offer, during the same run of the program, after a listed size has been chosen. With a listed size from the start, the list should stay as it is.

The list is built from the fixed table `AUFLOESUNGEN`, whose last entry is number 10, 1600 x 1200. `AUFLOESUNGSNUMMER` compares `FENSTERBREITE` and `FENSTERHOEHE` with each table entry and returns the matching number, or 0 if none matches. That 0 is also the number of a real size, 320 x 240. So a size outside the table is treated as if the smallest one were in force, and `STARTAUSWAHL` places the cursor there.

The wrong cursor position would be harmless if the player could back out, but the list cannot be left without choosing. Confirming at once makes `AUFLOESUNGAUSWAHL` write 320 and 240 into the two globals. An unlisted size probably comes from a settings file changed by hand or from a display-mode fallback; I would still have to check which sizes the settings reader lets through. The lookup already has a result for the case of no match, so the situation is at least expected here.

Take 1920 x 1200. Today `AUFLOESUNGSNUMMER` returns 0, the highlighted entry reads 320 by 240, and an immediate confirmation shrinks the window setting to that. With the change, the size is remembered in `EIGENEAUFLOESUNG` before the list is built, it appears as choice 11, the lookup returns 11, and confirming writes 1920 and 1200 back. With 1280 x 720 in force and no unlisted size met before, the lookup returns 4 both before and after the change, and the list has the same eleven entries.

I considered preselecting the nearest table size instead. That would soften the jump but still replace the player's size with another one, so it does not solve the problem. Letting cancel close the list would mean changing how the box handles its input, which reaches beyond this screen. Adding more sizes to the table only moves the boundary. Offering the size in force as an ordinary choice uses the mechanism that is already there: a choice number, a text from `GROESSENTEXT` and the same callback.

The extra size has to be remembered rather than read from the globals each time. Otherwise it would vanish as soon as the player picked a table entry, and reopening the list to undo a mistake would not bring it back. `EIGENEAUFLOESUNGMERKEN` therefore stores the size only when no table entry matches, and leaves the stored one alone when a table entry is in force. A later unlisted size replaces the earlier one. A width of 0 stands for no such size, so a width of 0 or less adds no entry and the lookup still ends at 0.

The layout suits a twelfth entry. Numbers alternate between left and right, and number 10 stands alone on the left of its row, so number 11 fills the free place beside it. The present loop puts a `[break]` after every odd number, which would put one after the last entry and probably make the box a row taller. I restrict the break to entries that have a successor. For eleven entries this yields exactly the same text as now, because number 9 is still followed by number 10.

Three places must agree on the number of entries: the loop that writes the choices, the size of `AUSWAHLERGEBNIS`, and the range check in `AUFLOESUNGAUSWAHL`. They all take it from `AUFLOESUNGSZAHL`, and the size must be remembered before any of them runs for a newly opened list. The callback keeps its signature. Number 11 still leaves the size alone while no unlisted size is stored, and numbers beyond that are still ignored. The declaration's comment speaks of indices 0 to 10, so it should mention the additional one when that header is next touched.

A test should open the list with 1920 x 1200 in force, check that `STARTAUSWAHL` is 11 and that confirming it keeps the size. It should then choose number 4, see 1280 x 720, reopen the list with 4 preselected, and choose 11 to get 1920 x 1200 back. A second case, with a listed size and nothing remembered, should pin down eleven callbacks and an unchanged list text. Because the remembered size lasts for the whole run, that second case has to come first if both share a process.

@@ -73,6 +73,11 @@
     /*  8 */ {1600, 900},  /*  9 */ {1920, 1080},
     /* 10 */ {1600, 1200},
 };
+
+// A size in force that the table lacks is offered too, as the last choice. It is kept for the rest of
+// the run, so that it can be chosen again after a listed one; width 0 while there is none.
+constexpr int32_t EIGENENUMMER = AUFLOESUNGSANZAHL;
+AUFLOESUNG EIGENEAUFLOESUNG = {0, 0};
 
 constexpr int32_t LAUTSTAERKESCHRITT = 5;
 
@@ -207,25 +212,47 @@
   UNTERMODUS = WERTBOXOFFEN;
 }
 
+// The number of choices in the resolution list: the table and, if there is one, the size outside it.
+int32_t AUFLOESUNGSZAHL() { return EIGENEAUFLOESUNG.BREITE > 0 ? AUFLOESUNGSANZAHL + 1 : AUFLOESUNGSANZAHL; }
+
+const AUFLOESUNG& AUFLOESUNGSEINTRAG(int32_t N) {
+  return N == EIGENENUMMER ? EIGENEAUFLOESUNG : AUFLOESUNGEN[N];
+}
+
+bool AUFLOESUNGGILT(const AUFLOESUNG& EINTRAG) {
+  return EINTRAG.BREITE == FENSTERBREITE && EINTRAG.HOEHE == FENSTERHOEHE;
+}
+
+// Remembers the size in force when the table lacks it, in place of an earlier one.
+void EIGENEAUFLOESUNGMERKEN() {
+  for (const AUFLOESUNG& EINTRAG : AUFLOESUNGEN)
+    if (AUFLOESUNGGILT(EINTRAG)) return;
+  EIGENEAUFLOESUNG = {FENSTERBREITE, FENSTERHOEHE};
+}
+
 int32_t AUFLOESUNGSNUMMER() {
-  for (int32_t N = 0; N < AUFLOESUNGSANZAHL; ++N)
-    if (AUFLOESUNGEN[N].BREITE == FENSTERBREITE && AUFLOESUNGEN[N].HOEHE == FENSTERHOEHE) return N;
+  for (int32_t N = 0; N < AUFLOESUNGSZAHL(); ++N)
+    if (AUFLOESUNGGILT(AUFLOESUNGSEINTRAG(N))) return N;
   return 0;
 }
 
 std::string AUFLOESUNGSLISTE() {
   std::string STR = "[align=1]" + STRINGLISTE[AUFLOESUNGSTITEL] +
                     "[break][break][options=1,2][color=128,128,128,0,0,0]";
-  for (int32_t N = 0; N < AUFLOESUNGSANZAHL; ++N) {
+  const int32_t ANZAHL = AUFLOESUNGSZAHL();
+  for (int32_t N = 0; N < ANZAHL; ++N) {
+    const AUFLOESUNG& EINTRAG = AUFLOESUNGSEINTRAG(N);
     STR += std::string(N % 2 == 0 ? "[align=0]" : "[align=2]") + "[choice=" + std::to_string(N) + "]" +
-           GROESSENTEXT(AUFLOESUNGEN[N].BREITE, AUFLOESUNGEN[N].HOEHE);
-    if (N % 2 == 1) STR += "[break]";
+           GROESSENTEXT(EINTRAG.BREITE, EINTRAG.HOEHE);
+    // No empty row after a last choice on the right.
+    if (N % 2 == 1 && N + 1 < ANZAHL) STR += "[break]";
   }
   return STR + "[end]";
 }
 
 void AUFLOESUNGSBOXOEFFNEN() {
-  AUSWAHLERGEBNIS.assign(AUFLOESUNGSANZAHL, AUFLOESUNGAUSWAHL);
+  EIGENEAUFLOESUNGMERKEN();
+  AUSWAHLERGEBNIS.assign(AUFLOESUNGSZAHL(), AUFLOESUNGAUSWAHL);
   STARTAUSWAHL = AUFLOESUNGSNUMMER();
   // The width of the heading alone would squeeze the two columns together.
   MITTIGEBOX(WERTBOX, AUFLOESUNGSLISTE(), 320, 240, 80, SOUNDEFFEKTE[CURSORSOUND], SOUNDEFFEKTE[AUSWAHLSOUND], TUERKIS());
@@ -381,9 +408,10 @@
 }
 
 bool AUFLOESUNGAUSWAHL(int32_t AUSWAHL) {
-  if (AUSWAHL >= 0 && AUSWAHL < AUFLOESUNGSANZAHL) {
-    FENSTERBREITE = AUFLOESUNGEN[AUSWAHL].BREITE;
-    FENSTERHOEHE = AUFLOESUNGEN[AUSWAHL].HOEHE;
+  if (AUSWAHL >= 0 && AUSWAHL < AUFLOESUNGSZAHL()) {
+    const AUFLOESUNG& EINTRAG = AUFLOESUNGSEINTRAG(AUSWAHL);
+    FENSTERBREITE = EINTRAG.BREITE;
+    FENSTERHOEHE = EINTRAG.HOEHE;
   }
   MENUEPOS[AUFLOESUNGSZEILE].STATUS = GROESSENTEXT(FENSTERBREITE, FENSTERHOEHE);
   UNTERMODUS = ZEILENWAHL;
